The fault-injection test expects success whenever no ExitWindowsEx fault is injected and the privilege is enabled or not needed, so it cannot describe a session that refuses every request. Cover that session, both alone and together with a failure of each privilege-step call, and with a thread token. Also cover a denied OpenThreadToken and a failing ExitWindowsEx under a thread token, because handles must be right there too.

The expected outcome of a run comes from `accepted`, which looks at two things: whether the injected fault is `kCallExitWindowsEx`, and whether the privilege is enabled or not needed. The simulated user plays no part in it. The simulated platform also has `kUserRefuse`, for whom ExitWindowsEx refuses every request, and `accepted` gives the wrong expectation for that user. Take `kUserRefuse` with `kNoCall` and a request that needs no privilege: today `accepted` is true and the test expects status 0, although the platform turns the request down. With the user taken into account, `accepted` is false and the test expects status 1.

That user is worth having because `FailNextCall` makes one kind of call fail, once. A run in which the privilege step goes wrong and a request that needs no privilege is then refused as well needs a second source of failure, and `kUserRefuse` supplies it without injecting two faults. I could call `FailNextCall` twice instead, but its description does not promise that two pending faults are kept, so I do not want to rest the test on that. A separate test for the refusing user would repeat the same status, output and handle checks, so more entries in `kFaults` are the better fit.

For the refusing user I pair the refusal with no other fault, and then with a failure of OpenThreadToken, OpenProcessToken, the lookup, the adjustment and CloseHandle in turn. The handle numbers follow from the privilege step alone. When either open call fails with access denied, no token is opened and none is left. When the lookup or the adjustment fails, one token is opened and closed. When CloseHandle fails, the one close is attempted and one handle stays open, just as in the existing thread-token entry with 1, 1. The last field is true where the privilege step succeeds; this user probably holds the privilege, but `accepted` is false for the user either way, so no check depends on that.

Two thread-token cases belong here as well. If OpenThreadToken is denied, the program should open nothing, and the thread's own token keeps its privilege disabled, so a request that needs the privilege is refused while one that does not is accepted. If ExitWindowsEx fails under a thread token, `accepted` is already false through the existing comparison, so the expected status is 1 under the present expression and under the new one; the entry adds the check that the thread's token is opened once and nothing is left open.

The only logic that has to change is the extra condition on `fault.user`. For every user other than `kUserRefuse` it is true, so the expectation for those entries stays as it is. What the new entries should pin down is that a refusal gives status 1 for both kinds of request, that the request is not retried, and that an earlier failure in the privilege step does not alter how often CloseHandle is called for a token that was opened.

@@ -52,6 +52,26 @@
      ERROR_ACCESS_DENIED, 1, 0, false},
     {"thread token: CloseHandle fails", true, kUserAccept, kCallCloseHandle, ERROR_INVALID_HANDLE,
      1, 1, true},
+    // Denied its own token, the thread is still checked against it, and the
+    // program has opened nothing.
+    {"thread token: OpenThreadToken denied", true, kUserAccept, kCallOpenThreadToken,
+     ERROR_ACCESS_DENIED, 0, 0, false},
+    {"thread token: ExitWindowsEx fails", true, kUserAccept, kCallExitWindowsEx,
+     ERROR_NOT_ENOUGH_MEMORY, 1, 0, true},
+    // The platform refuses this user every request, whatever the privilege, so
+    // here the privilege step and the request can both fail in one run.
+    {"refused", false, kUserRefuse, kNoCall, 0, 1, 0, true},
+    {"refused: OpenThreadToken fails", false, kUserRefuse, kCallOpenThreadToken,
+     ERROR_ACCESS_DENIED, 0, 0, false},
+    {"refused: OpenProcessToken fails", false, kUserRefuse, kCallOpenProcessToken,
+     ERROR_ACCESS_DENIED, 0, 0, false},
+    {"refused: lookup fails", false, kUserRefuse, kCallLookupPrivilegeValueA,
+     ERROR_NO_SUCH_PRIVILEGE, 1, 0, false},
+    {"refused: adjust fails", false, kUserRefuse, kCallAdjustTokenPrivileges, ERROR_ACCESS_DENIED,
+     1, 0, false},
+    {"refused: CloseHandle fails", false, kUserRefuse, kCallCloseHandle, ERROR_INVALID_HANDLE, 1, 1,
+     true},
+    {"refused: thread token", true, kUserRefuse, kNoCall, 0, 1, 0, true},
 };
 
 struct Request {
@@ -75,7 +95,7 @@
         FailNextCall(fault.failing, fault.error);
       });
 
-      const bool accepted = fault.failing != kCallExitWindowsEx &&
+      const bool accepted = fault.user != kUserRefuse && fault.failing != kCallExitWindowsEx &&
                             (fault.privilegeEnabled || !request.needsPrivilege);
       EXPECT_EQ(run.status, accepted ? 0 : 1);
 
